A picture that is merely turned by quarter turns or mirrored, uncropped, still goes through bilinear blending, although each result pixel has exactly one source pixel. Its values should be carried over untouched, so that no work is wasted and a non-finite value cannot spoil neighbouring pixels.

Today `st_geometry_apply` chooses between two row functions: `geometry_rows` when `map.lens_on` or `map.perspective_on` is set, and `turned_rows` for everything else. A plain quarter turn or mirror therefore probably takes the same path as a straightened picture, where each channel ends in the blend `top + (bottom - top) * t.fy`. For a pure turn the fraction should be zero, so finite values come out right, but the neighbouring samples are still read and multiplied. That is wasted work, and it is not harmless for non-finite data: with `top` at 0.5, `bottom` at infinity and `t.fy` at 0, the product is NaN and so is the result.

I add a third row function, `moved_rows`, which copies three floats per pixel. It asks `lens_to_source` for the source positions of the first two pixels of a row and derives a start index and a constant step from them. This reuses the existing handling of turns and mirrors, so I do not need a second table of cases that could drift from the first. Special-casing a zero fraction inside the blend would also stop the NaN, but it would put a test into every sample of the other geometries.

Take a source 4 wide and 3 high with one clockwise turn, which gives a result 3 wide and 4 high. The first row starts at source column 0, row 2, so `start` is 24 and `step` is -12, and the row reads offsets 24, 12 and 0. In the 0.5 and infinity example above, the pixel now stays 0.5, because its neighbour is never read.

The condition has to be strict. A crop can round to the full size and still shift the samples, so I require the crop fields to be exactly 0, 0, 1 and 1, and `edit->straighten` to be zero. I also compare `ow` and `oh` with the turned frame, so that the copy cannot run past the source if rounding ever gives another size. The column table is still filled and freed as before; the new function simply does not use it. A test should compare all four turns, with and without mirrors, against directly indexed pixels on a non-square source, and place one infinity to check that its neighbours stay finite.

@@ -366,6 +366,25 @@
     return top + (bottom - top) * t.fy;
 }
 
+/* Quarter turns and mirrors alone, uncropped: every pixel has one source
+   pixel, whose values are moved as they are. */
+void moved_rows(uint64_t first, uint64_t last, void *user)
+{
+    const GEOMETRY_JOB *j = (const GEOMETRY_JOB *)user;
+    const GEOMETRY_MAP *m = j->map;
+    for (uint64_t py = first; py < last; py++) {
+        const double y = py + 0.5 - m->centre_y;
+        double ax, ay, bx, by; // the sources of the row's first two pixels
+        lens_to_source(m, 0.5 - m->centre_x, y, &ax, &ay);
+        lens_to_source(m, 1.5 - m->centre_x, y, &bx, &by);
+        const int64_t start = ((int64_t)ay * j->sw + (int64_t)ax) * 3;
+        const int64_t step = ((int64_t)(by - ay) * j->sw + (int64_t)(bx - ax)) * 3;
+        float *d = j->dst + py * j->ow * 3;
+        for (uint32_t px = 0; px < j->ow; px++, d += 3)
+            memcpy(d, j->src + start + px * step, 3 * sizeof *d);
+    }
+}
+
 /* Turn and zoom only, the common case (a level line, a crop): the products
    straight_to_lens forms, taken from the column's table and the row's pair,
    so the result is the same to the bit. */
@@ -580,7 +599,11 @@
         across[ow + px] = map.cos_angle * u;
         across[2 * (size_t)ow + px] = map.sin_angle * u;
     }
-    orv_parallel_for(0, (uint64_t)oh, 16, map.lens_on || map.perspective_on ? geometry_rows : turned_rows, &job);
+    const bool shaped = map.lens_on || map.perspective_on;
+    const bool moved = !shaped && edit->straighten == 0.0f && map.crop_x == 0.0f && map.crop_y == 0.0f &&
+                       map.crop_w == 1.0f && map.crop_h == 1.0f && (float)ow == map.width &&
+                       (float)oh == map.height;
+    orv_parallel_for(0, (uint64_t)oh, 16, shaped ? geometry_rows : moved ? moved_rows : turned_rows, &job);
     free(across);
     return out;
 }
